The image command tests check the files a kelvo-cli run leaves behind by looking for one expected name. A run that altered its source project, damaged another image or left a stray file in the working directory would still pass. The failing compiles share a single look for x.bin after three attempts, so a failure there does not tell which attempt wrote it.

Every run in these tests should be held to one rule: success touches only its requested output, failure touches no file. Each failure cause should be reported separately, and output paths that include a folder should be covered.

The `Cli` helper hands back an exit code, stdout and stderr, and nothing about the files. What a run does to the working directory is left to each test, and the pattern there is a single `std::filesystem::exists` on one name, such as `b.bin` after the strict compile or `x.bin` after the failing ones.

That look answers a narrow question. Suppose `compile other.wsw -o x.bin` refuses the protocol as it should, but leaves a file called `x.bin.tmp` behind. Under the present lines `x.bin` does not exist, so the check passes. The same holds if the run rewrote `other.wsw`, because nothing compares the project's bytes before and after.

The failure test has a second weakness. It makes three attempts, with missing fonts, a protocol without a driver record and a junk file, all aimed at `x.bin`, and looks for that file once at the end. If the first attempt wrote it, the report points at the last line of the test and the cause has to be found by hand.

I could add more `exists` calls after each run, but each one still covers only a name somebody thought of, and the next test would have to remember them. The rule is the same for every command: a run that exits 0 may change the file named after `-o`, and any other run may change nothing. `Cli` sees the arguments and the exit code of each run, so the rule belongs there, where it also covers the `inspect` and `info` runs without touching their tests.

So `Cli` takes a listing of the temporary directory before it starts the program and compares it with a second listing afterwards. A listing is a map from relative path to contents. I compare contents and not modification times, because timestamps can be too coarse for runs this close together, and because damaged bytes are what matters. The files here are small, so reading them twice per run costs little.

`out.txt` and `err.txt` have to stay out of the listing. The shell writes them through the redirection on every run, so they would show up as changes the program never made. Everything else counts, including files in subfolders, which is why the listing is recursive.

The comparison returns the names that were created, removed or given other bytes, as a sorted set. With `gone.bin`, `kept.bin` and `rewritten.bin` before, and `created.bin`, `kept.bin` and a different `rewritten.bin` after, it gives `created.bin`, `gone.bin` and `rewritten.bin`. Comparing that set with an empty one makes a failure print the offending names, which a bare `empty()` check would not do.

For a successful run with an output I first require that the output exists, then drop its name from the set before the comparison. Requiring the set to equal exactly the output would be tighter, but a compile that replaces an image with identical bytes would then look like a run that wrote nothing. The existence check avoids that false alarm. For a failed run the output gets no such allowance, so creating, altering or deleting it is reported.

The output path comes from the argument string. The helper already documents that the shell splits the arguments on spaces, so reading words from a string stream and taking the one after `-o` matches what the program receives. For `compile p.wsw -o x.bin --strict` that gives `x.bin`, and for `inspect p.bin` it gives an empty string, which means that no file may change. An absolute output path would not match a relative name in the listing, so the helper's comment says that the path is relative to the temporary directory.

I report with `EXPECT_` macros and not `ASSERT_`. `Cli` returns a value, and the fatal macros only work in functions returning void. A nonfatal report is also the better behaviour here, since the caller's own checks on the exit code and messages still run and add context. The failure text carries the arguments, because otherwise each report would point at the same line inside the helper.

The rule should hold for the program as it stands. The image builder compiles a copy of the project and hands corrections back separately, so a compile has no reason to touch the project file. The project's file writer puts new bytes in a temporary file beside the target and renames it, and removes that file on failure. A leftover temporary file would therefore be a genuine defect, and the listing would name it.

The failing compiles become three tests, one per cause. Each keeps its present checks on status and message and gets its own look for `x.bin`, which is now redundant with the listing but states the intent where it is read. For the junk file I still require only a non-zero status, because the present lines promise no particular message for it.

One new case exercises paths with folders. Two projects, both called `p.wsw`, sit in `low` and `high` and differ only in their baud index under protocol 2. Each is compiled to `p.bin` in its own folder, and both images are inspected only after both compiles. An output written under its bare name would appear as a stray `p.bin` in the working directory, and a mix-up between the folders would show in the printed rate. Index 0 should print `baud code 3 (9600)` and index 1 `baud code 4 (19200)`, following the protocol's two rates.

The helper functions need tests of their own, since a comparison that always returned an empty set would quietly switch the rule off everywhere. Those tests pin the created, removed, rewritten and untouched cases and both forms of the argument string. They use plain `TEST`, so they need neither the built program nor its data files.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "fixtures/temp_dir.h"
 #include "fixtures/test_paths.h"
@@ -30,6 +34,47 @@
     std::string out;
     std::string err;
 };
+
+// The files below a test's temporary directory: contents by path relative to that directory.
+using FileMap = std::map<std::string, Bytes>;
+
+// The files that differ between two listings: created, removed, or holding other bytes than
+// before. A file rewritten with the bytes it already had counts as unchanged.
+std::set<std::string> ChangedFiles(const FileMap& before, const FileMap& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != contents) changed.insert(name);
+    }
+    for (const auto& [name, contents] : after) {
+        if (!before.contains(name)) changed.insert(name);
+    }
+    return changed;
+}
+
+// The word after -o in a command line split on spaces, as the shell splits it; empty for a command
+// that names no output.
+std::string OutputArgument(const std::string& arguments) {
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        if (word == "-o" && words >> word) return word;
+    }
+    return "";
+}
+
+// Every CLI run is judged by these two functions, so a change they missed would go unnoticed in
+// all the tests below.
+TEST(ImageCommandsHelpers, ChangedFilesNamesCreatedRemovedAndRewrittenFiles) {
+    const FileMap before = {{"gone.bin", Bytes{1}}, {"kept.bin", Bytes{2, 3}}, {"rewritten.bin", Bytes{4}}};
+    const FileMap after = {{"created.bin", Bytes{1}}, {"kept.bin", Bytes{2, 3}}, {"rewritten.bin", Bytes{5}}};
+    EXPECT_EQ(ChangedFiles(before, after), (std::set<std::string>{"created.bin", "gone.bin", "rewritten.bin"}));
+    EXPECT_EQ(ChangedFiles(before, before), std::set<std::string>{});
+}
+
+TEST(ImageCommandsHelpers, OutputArgumentIsTheWordAfterTheOption) {
+    EXPECT_EQ(OutputArgument("compile p.wsw -o x.bin --strict"), "x.bin");
+    EXPECT_EQ(OutputArgument("inspect p.bin"), "");
+}
 
 // Fixture giving each test a fresh temporary directory, which is the working directory of every
 // CLI run, so relative paths in arguments and outputs land there.
@@ -46,7 +91,9 @@
 
     // Runs the program through the shell; the arguments are appended unquoted, so the shell splits
     // them on spaces into separate words.
+    // Each run is also checked for what it did to the files, see ExpectOnlyOutputChanged.
     CliRun Cli(const std::string& arguments) {
+        const FileMap before = Files();
         // Output goes to out.txt and err.txt in the temp directory; each run overwrites them, so a
         // result must be read back before the next call.
         const std::string command = "cd '" + dir.path().string() + "' && '" + (kProgramDir / "kelvo-cli").string() +
@@ -61,10 +108,38 @@
         const Bytes err = dir.Read("err.txt");
         r.out.assign(out.begin(), out.end());
         r.err.assign(err.begin(), err.end());
+        ExpectOnlyOutputChanged(arguments, r, before);
         return r;
     }
 
-    // Writes into the temp directory so the CLI can open the project by its bare name.
+    // Reads every file in the temp directory and its folders. out.txt and err.txt are left out,
+    // because the shell writes them on every run.
+    FileMap Files() {
+        FileMap files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (name == "out.txt" || name == "err.txt") continue;
+            files[name] = ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // A run that exits 0 may change the file it names with -o, given relative to the temp
+    // directory, and must leave that file there. Any other run may change nothing.
+    void ExpectOnlyOutputChanged(const std::string& arguments, const CliRun& run, const FileMap& before) {
+        const FileMap after = Files();
+        std::set<std::string> changed = ChangedFiles(before, after);
+        const std::string output = OutputArgument(arguments);
+        if (run.status == 0 && !output.empty()) {
+            EXPECT_TRUE(after.contains(output)) << "no output from: kelvo-cli " << arguments;
+            changed.erase(output);
+        }
+        EXPECT_EQ(changed, std::set<std::string>{})
+            << "files changed by: kelvo-cli " << arguments << " (exit code " << run.status << ")";
+    }
+
+    // Writes into the temp directory so the CLI can open the project by its relative path.
     void SaveProject(CProject& project, const std::string& name) {
         // SaveProjectFile returns an empty string on success and an error message otherwise; a
         // failed ASSERT here leaves only this helper, not the calling test.
@@ -267,9 +342,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "b.bin"));
 }
 
-// Three failure causes are tried: missing font data, a protocol the driver file does not offer,
-// and a file that is not a project. Each must exit non-zero and none may write x.bin.
-TEST_F(ImageCommands, FailuresNameTheCauseAndWriteNothing) {
+// Two projects of the same file name in different folders: each image lands in the folder its -o
+// path names, and neither compile disturbs the other's files.
+TEST_F(ImageCommands, CompileAndInspectFollowPathsIntoFolders) {
+    // The baud index tells the two images apart; protocol 2 offers 9600 and 19200.
+    struct Case {
+        std::string folder;
+        std::uint8_t baudIndex;
+        std::string baudText;
+    };
+    const Case cases[] = {{"low", 0, "baud code 3 (9600)"}, {"high", 1, "baud code 4 (19200)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::filesystem::create_directories(dir / c.folder);
+        auto p = NewProject(2);
+        p->comm.baudIndex = c.baudIndex;
+        SaveProject(*p, c.folder + "/p.wsw");
+        const CliRun compile = Cli("compile " + c.folder + "/p.wsw -o " + c.folder + "/p.bin");
+        ASSERT_EQ(compile.status, 0) << compile.err;
+    }
+    // Inspected only after both compiles, so an image overwritten by the second one would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const CliRun inspect = Cli("inspect " + c.folder + "/p.bin");
+        EXPECT_EQ(inspect.status, 0) << inspect.err;
+        EXPECT_NE(inspect.out.find(c.baudText), std::string::npos) << inspect.out;
+    }
+}
+
+// Missing font data: compile names the file it looked for and writes no image.
+TEST_F(ImageCommands, CompileWithoutFontDataNamesTheMissingFile) {
     auto p = NewProject();
     SaveProject(*p, "p.wsw");
     std::filesystem::create_directories(dir / "empty");
@@ -281,16 +383,24 @@
               std::string::npos)
         << noFonts.err;
 
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.bin"));
+}
+
+// A protocol without a driver record: compile says so and writes no image.
+TEST_F(ImageCommands, CompileRefusesAProtocolWithoutADriverRecord) {
     auto other = NewProject(47);  // a protocol the driver file does not offer
     SaveProject(*other, "other.wsw");
     const CliRun noDriver = Cli("compile other.wsw -o x.bin");
     EXPECT_NE(noDriver.status, 0);
     EXPECT_NE(noDriver.err.find("此协议不存在!"), std::string::npos) << noDriver.err;
 
-    // Plain text that is not a project file; only a non-zero status is required.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.bin"));
+}
+
+// Plain text that is not a project file; only a non-zero status is required, and no image.
+TEST_F(ImageCommands, CompileRefusesAFileThatIsNotAProject) {
     dir.Write("junk.wsw", "not a project");
     EXPECT_NE(Cli("compile junk.wsw -o x.bin").status, 0);
-    // Checked once after all three attempts, since all of them target x.bin.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.bin"));
 }
 
